The cube draft tests exercise a single cube at a time, so nothing checks a draft whose packs come from two different cubes. Add coverage showing that each deals its own cards and that one running out leaves the other's intact, since players would otherwise get wrong or missing packs.

DraftPacks holds a map from set name to CubeDealer, and its interface promises that a cube in use deals from its own dealer, which shrinks with every pack drawn. A host may choose a different set for each pack, so two cubes in one draft are an ordinary setup. The check beside the slot dealerRunsDryWithoutDealingTwice ends by adding kCube again and drawing a pack from it, which involves one name only. A dealer shared between cubes, or a lookup that picks the wrong one, would satisfy that assertion.

I test this on DraftPacks directly rather than through a whole served draft. A draft at a table also brings in seating, the size check at the start and the choices for away seats, and none of these bear on which dealer a pack comes from. At this level I can also run one cube dry on purpose, whereas the server refuses a draft whose cube is too small.

The sizes are chosen so that the outcome does not depend on the draws. With the default pack size of 15, the cube of 15 cards gives exactly one pack and the cube of 30 gives exactly two. The draws are interleaved: a pack of Other, the only pack of kCube, an attempt on the empty kCube, then the second pack of Other. The attempt has to give std::nullopt, and Other still has to deal its remaining 15 cards. Today the slots give no result for this sequence; with the new slot, the two packs of Other hold 30 distinct entries, and a third request for Other gives std::nullopt.

Counting alone would not notice cards leaking from one cube into the other, so the test also checks names. An entry is a colour letter followed by the card name, so WOther 001 without its first character starts with "Other ", while a card of kCube starts with its own stem. Both packs are verified to exist before they are dereferenced, so a regression shows up as a failed check rather than as undefined behaviour. Only a slot declaration and its body are needed.

@@ -111,6 +111,7 @@
     void tooSmallACubeIsRefusedWithTheNumbers_data();
     void tooSmallACubeIsRefusedWithTheNumbers();
     void dealerRunsDryWithoutDealingTwice();
+    void aCubeRunDryLeavesTheOtherWhole();
     void aCardHeldTwiceIsDealtTwice();
     void resumedDraftDealsNoCardAgain_data();
     void resumedDraftDealsNoCardAgain();
@@ -229,6 +230,30 @@
     QVERIFY(packs.randomPack(kCube));
 }
 
+// Two cubes in one draft: each deals its own cards, and the end of one takes nothing from the other.
+void TestCubeDraft::aCubeRunDryLeavesTheOtherWhole()
+{
+    const QString other = QStringLiteral("Other");
+    SetFolder sets;
+    sets.addCube(kCubeStem, 15);
+    sets.addCube(other, 30);
+    ScriptedRandom random;
+    PackMaker maker(random, sets.path());
+    DraftPacks packs(maker, random);
+    packs.addCube(kCube, *SetData::loadCube(kCube, sets.path()));
+    packs.addCube(other, *SetData::loadCube(other, sets.path()));
+    const std::optional<QStringList> before = packs.randomPack(other);
+    QVERIFY(packs.randomPack(kCube));
+    QCOMPARE(packs.randomPack(kCube), std::nullopt);
+    const std::optional<QStringList> after = packs.randomPack(other);
+    QVERIFY(before && after);
+    const QStringList dealt = *before + *after;
+    QCOMPARE(QSet<QString>(dealt.cbegin(), dealt.cend()).size(), 30);
+    for (const QString& entry : dealt)
+        QVERIFY2(entry.mid(1).startsWith(other + QLatin1Char(' ')), qPrintable(entry));
+    QCOMPARE(packs.randomPack(other), std::nullopt);
+}
+
 void TestCubeDraft::aCardHeldTwiceIsDealtTwice()
 {
     TwiceCube twice(28);
